Long constants in a channel expression are hard to read and check. There is no way to group their digits, so "1_000_000" does not compile, and a bit pattern such as 165 cannot be written in binary at all. Please let a single "_" stand between two digits of a number, in decimal and hexadecimal alike, and accept binary constants written as "0b1010_0101", with a point allowed as in hexadecimal. Texts that compile today must keep their value; in particular, "0b" without a binary digit after it still means 0 times b.

The number branch of the tokeniser knows two notations. It sets `hex` when the token starts with '0' followed by 'x' or 'X', and otherwise it treats the token as decimal. The loop then consumes digits of that notation and points, and stops at the first other character. There is no notion of a separator, and no notation besides those two.

For "1_000" the loop therefore stops after one character. The node gets the text "1" and the value 1, and the scan goes on at the "_". The language does not know that character, so by the contract in calc/ecalc.h it becomes a Bad node, and the text does not compile. The user has to write 1000 and, for longer constants, count zeros by eye.

For "0b101" the present lines see '0' followed by 'b', which is not a hexadecimal prefix, so the number is just "0". What follows is the letter b and then the number 101. The header lists a number right after an operand, with "1e5" as an example, among the things that do not compile, and "0b101" has the same shape. So the spelling is free: giving it a meaning takes nothing away from a text that works.

The one trap is "0b" by itself. A number followed by a letter is an implicit product, so "0b" and "0b + a" are legitimate today and mean 0 times b. I therefore cannot treat "0b" as a prefix in the way "0x" is treated, where the two characters alone are enough. The binary notation must be chosen only when the character after the b is '0' or '1', because that is exactly the case that fails now.

A third notation does not fit a `bool hex` parameter, so I replace the flag with a small enum, `NumberBase`, and let `number_base` decide it from the first characters. A second bool next to the first would permit a combination that means nothing. The enum also gives the scan and the conversion one shared value to work from, so they cannot disagree about the notation.

The scan moves into `number_length`. It accepts digits of the base and points as the loop does, plus a "_" whose neighbours on both sides are digits of that base. I prefer this strict rule to ignoring underscores anywhere, because an underscore in an odd place is more likely a typing mistake. In "1_", "1__0", "1_.5" and "0x_F" the underscore stays outside the number and remains an unknown character, as it is today.

The rule also handles the prefixes without a special case. Right after "0x" the preceding character is 'x', which is not a hexadecimal digit, so the underscore is not joined. For binary, `number_base` has already required a digit after the b. In decimal the token begins with a digit, so looking at the previous character never reads before the start. Looking one character ahead is safe too, because it happens only when the current character is "_" and therefore not the terminator.

The conversion cannot run over the source text directly any more, since `std::from_chars` would stop at the first underscore. With the longer token but the old conversion, "1_000" would silently become 1, which is worse than an error. So `number_value` first copies the digits and points after the prefix into a local buffer without the underscores, and then converts the buffer. For a token without underscores the buffer holds the same characters that are converted now, with the same format, so its value is the same.

The buffer has the size of the node's `text`. That is enough because the branch calls `number_value` only when the token is no longer than `sizeof(node->text) - 1`; a longer one becomes `CALC_BAD` first. I write this condition into the comment of `number_value`, since the function now depends on it. Underscores count towards the length, because the documented limit is about the characters of the number and `text` keeps the source spelling.

`std::from_chars` has no binary format for floating-point values, so binary needs its own conversion. Adding each bit to a double would work for short patterns, but a token can hold 61 binary digits after its prefix, more than a double's 53 bits of precision, and rounding at every step can drift. I collect the digits in a `uint64_t` instead, count the places after the point, and scale once with `std::ldexp`. The result is rounded a single time, when the integer becomes a double. This needs `<cmath>`.

I accept a point in binary because hexadecimal already has one: "0x1.8" is 1.5, and "0b1.1" should be 1.5 by the same reasoning. The documented rule that the longest leading part counts, so that "1.2.3" is 1.2, also carries over. `binary_value` stops at a second point, which makes "0b1.1.1" equal to 1.5 as well.

With the new lines, "1_000" is one `CALC_NUMBER` node with the text "1_000" and the value 1000. "0b1010_0101" is one node with the value 165, and "0x1_F" is one node with the value 31, where the present scan would stop at "0x1". "0b12" splits into the number "0b1" and the number "2". That is still a number right after an operand, so a wrong binary digit is refused, probably with the explanation pointing at the 2.

The callers are hardly touched. The application compiles the user's text through `ecalc_compile`, and the bench programs do the same with fixed texts; no signature changes for them. The stored-value entry point probably gains the notations too, as it shares this tokeniser. The explanation function should still be checked on a grouped number that is too long, but it receives the same kind of node as before: `CALC_BAD` with the first 63 characters as text.

A test should pin the value and the text of "1_000", "0x1_F", "0b1010_0101" and "0b1.1", and an upper-case "0B11" as 3. It should also pin the boundaries: "0b" still tokenises as a number and a letter, "1_", "1__0" and "0x_F" still yield a Bad node, and "0b12" gives two numbers. Last, a grouped number of 63 characters should be a number, and one of 64 characters should be Bad.

@@ -5,6 +5,7 @@
 #include "calc/ecalc_stored.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +37,9 @@
 bool is_hex_digit(unsigned char c) {
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+bool is_binary_digit(unsigned char c) {
+    return c == '0' || c == '1';
+}
 bool is_letter(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -44,6 +48,43 @@
 }
 unsigned char to_upper(unsigned char c) {
     return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
+}
+
+// Notation of a number token: plain digits, "0x" or "0b".
+enum class NumberBase { kDecimal, kHex, kBinary };
+
+// Notation of the number token that starts at the digit p. "0x" alone makes a token hexadecimal; "0b" needs
+// a binary digit after it, because "0b" by itself is 0 times the letter b.
+NumberBase number_base(const unsigned char* p) {
+    if (p[0] != '0') return NumberBase::kDecimal;
+    if (p[1] == 'x' || p[1] == 'X') return NumberBase::kHex;
+    if ((p[1] == 'b' || p[1] == 'B') && is_binary_digit(p[2])) return NumberBase::kBinary;
+    return NumberBase::kDecimal;
+}
+
+size_t prefix_length(NumberBase base) {
+    return base == NumberBase::kDecimal ? 0 : 2;
+}
+
+bool is_digit_of(NumberBase base, unsigned char c) {
+    if (base == NumberBase::kHex) return is_hex_digit(c);
+    if (base == NumberBase::kBinary) return is_binary_digit(c);
+    return is_digit(c);
+}
+
+// Length of the number token at p: the prefix, then digits and points. A "_" belongs to the token only
+// between two digits, so one after the prefix, next to a point or another "_", or at the end does not.
+size_t number_length(const unsigned char* p, NumberBase base) {
+    size_t n = prefix_length(base);
+    for (;;) {
+        if (is_digit_of(base, p[n]) || p[n] == '.') {
+            ++n;
+        } else if (p[n] == '_' && is_digit_of(base, p[n - 1]) && is_digit_of(base, p[n + 1])) {
+            n += 2;
+        } else {
+            return n;
+        }
+    }
 }
 
 void set_text(CalcExpr* node, const char* text, size_t n) {
@@ -52,15 +93,37 @@
     node->text[n] = '\0';
 }
 
-// Value of a number token: the longest leading part that reads as a number ("1.2.3" is 1.2). A hexadecimal
-// token reads its digits and points after the prefix ("0x1.8" is 1.5). Conversion is locale-independent.
-double number_value(const char* text, size_t n, bool hex) {
+// Value of binary digits and points, up to a second point. The digits of a token that fits a node's text
+// also fit 64 bits, so the value is rounded only once, when the bits become a double.
+double binary_value(const char* digits, size_t n) {
+    uint64_t bits = 0;
+    int places = 0;
+    bool after_point = false;
+    for (size_t i = 0; i < n; ++i) {
+        if (digits[i] == '.') {
+            if (after_point) break;
+            after_point = true;
+            continue;
+        }
+        bits = bits * 2 + (digits[i] == '1' ? 1 : 0);
+        if (after_point) ++places;
+    }
+    return std::ldexp(static_cast<double>(bits), -places);
+}
+
+// Value of a number token that fits a node's text: the longest leading part that reads as a number ("1.2.3"
+// is 1.2), without the "_" between digits ("1_000" is 1000). A hexadecimal or binary token reads its digits
+// and points after the prefix ("0x1.8" and "0b1.1" are 1.5). Conversion is locale-independent.
+double number_value(const char* text, size_t n, NumberBase base) {
+    char digits[sizeof(CalcExpr::text)] = {};
+    size_t count = 0;
+    for (size_t i = prefix_length(base); i < n; ++i) {
+        if (text[i] != '_') digits[count++] = text[i];
+    }
+    if (base == NumberBase::kBinary) return binary_value(digits, count);
     double value = 0.0;
-    if (hex) {
-        std::from_chars(text + 2, text + n, value, std::chars_format::hex);
-    } else {
-        std::from_chars(text, text + n, value, std::chars_format::fixed);
-    }
+    std::from_chars(digits, digits + count, value,
+                    base == NumberBase::kHex ? std::chars_format::hex : std::chars_format::fixed);
     return value;
 }
 
@@ -135,18 +198,17 @@
             return head;
         }
         if (is_digit(c)) {
-            // A number: "0x" with hexadecimal digits and points, or decimal digits and points.
-            bool hex = c == '0' && (p[1] == 'x' || p[1] == 'X');
-            size_t n = hex ? 2 : 0;
-            while (hex ? (is_hex_digit(p[n]) || p[n] == '.') : (is_digit(p[n]) || p[n] == '.'))
-                ++n;
+            // A number: "0x" with hexadecimal digits and points, "0b" with binary digits and points, or
+            // decimal digits and points; a single "_" may stand between two digits.
+            const NumberBase base = number_base(p);
+            const size_t n = number_length(p, base);
             const char* start = reinterpret_cast<const char*>(p);
             set_text(node, start, n);
             if (n > sizeof(node->text) - 1) {
                 node->kind = CALC_BAD;
             } else {
                 node->kind = CALC_NUMBER;
-                node->value = number_value(start, n, hex);
+                node->value = number_value(start, n, base);
             }
             p += n;
             continue;
